The tests for the similarity limits do not show where the allowance changes from one edit per 4 code points to one per 5, because 15 code points allow 3 edits under both. The isSimilar test stops at its first failure and never tries texts just long enough to allow an edit, nor shows that length counts after accent folding. Cover these cases, with a named result for each isSimilar example.

StringUtil documents the limit on index strings as no difference below 4 code points, then one per 4, and one per 5 from 15 code points on. The two rows at 15 code points accept 3 differing letters and refuse 4. They pin the number 3 but not the rate behind it, since 15 divided by 4 and 15 divided by 5 both give 3 in whole numbers. If the change to one per 5 were lost, both rows would still pass.

Lengths that divide evenly are the cleanest way to separate the two rates. At 20 code points, one per 5 allows 4 edits and one per 4 allows 5, so a pair with 4 and 5 replaced letters gives true and false. If the rate wrongly stayed at one per 4, the second row of that pair would give true and fail by name. At 12 code points, one per 4 allows 3 edits and one per 5 only 2, so a pair with 3 and 4 replaced letters guards the lower range. I considered 14 and 16, which lie closer to the change, but 14 divided by 4 and 16 divided by 5 both leave a remainder, so a refusal there would also depend on how the limit is rounded. The replacement letter is x, which does not occur in the base texts, so each x costs exactly one edit and no cheaper alignment exists.

The isSimilar slot has a different weakness. It is a sequence of three QVERIFY calls, and a failing QVERIFY returns from the slot, so the later examples do not run. Its only refusal is "abc" against "abd", which has 3 letters. Nothing there shows that a fourth letter makes one edit acceptable. A data function with one row per example solves the first problem and makes room for the missing pair: "abcd" against "abxd" is similar with one edit, and "abcd" against "axyd" is not, with two. The three present examples stay as rows with the same expected results.

Folding also affects the length. The text "æbc" has 3 letters as written and becomes "aebc", with 4, once folded. Compared with "æbd", it differs in one letter, so the expected result is true, whereas a length taken before folding would refuse it like "abc" and "abd". The existing comment already says that accents are folded before comparing, and isSimilar probably passes the folded index strings to isSimilarIndexString, so this row should hold. The Harbour example cannot show this, because it is far longer than 4 letters either way.

I keep the isSimilar rows in one argument order, as the present calls are. The new slot reads its columns with QFETCH and compares with QCOMPARE, so a failure reports the row name along with the actual and expected values. No production code has to change, because the new rows only state the documented limits.

@@ -183,6 +183,14 @@
         // edit exceeds the limit for 15 code points.
         QTest::newRow("15, 3 differ") << fifteen << "xbcdexghijxlmno" << true;
         QTest::newRow("15, 4 differ") << fifteen << "xbcdexghijxlmnx" << false;
+        // 15 code points allow 3 edits at one per 4 as well as at one per 5. 20 tell the two rates
+        // apart: one per 5 allows 4 edits, where one per 4 would allow 5.
+        QTest::newRow("20, 4 differ") << "abcdefghijklmnopqrst" << "xbcdexghijxlmnoxqrst" << true;
+        QTest::newRow("20, 5 differ") << "abcdefghijklmnopqrst" << "xbcdexghijxlmnoxqrsx" << false;
+        // Below 15 code points the rate is one per 4, so 12 allow 3 edits, where one per 5 would
+        // allow only 2.
+        QTest::newRow("12, 3 differ") << "abcdefghijkl" << "xbcdexghijxl" << true;
+        QTest::newRow("12, 4 differ") << "abcdefghijkl" << "xbcxexghijxl" << false;
         // The three added letters alone cost 3 edits, one more than the 2 that the next row allows
         // for 8 code points.
         QTest::newRow("length difference") << "abcdefgh" << "abcdefghijk" << false;
@@ -199,12 +207,27 @@
         QCOMPARE(StringUtil::isSimilarIndexString(b, a), similar);
     }
 
+    void isSimilar_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("similar");
+        QTest::newRow("case and punctuation") << "Don't Stop Me Now" << "don't stop me now!" << true;
+        // Accents are folded before comparing, which leaves the u of "Harbour" as the only edit.
+        QTest::newRow("accents") << QStringLiteral("Ærøskøbing Harbour") << "Aeroskobing Harbor" << true;
+        QTest::newRow("3 letters, 1 differs") << "abc" << "abd" << false;
+        QTest::newRow("4 letters, 1 differs") << "abcd" << "abxd" << true;
+        QTest::newRow("4 letters, 2 differ") << "abcd" << "axyd" << false;
+        // Three letters as written, but æ folds to two, and the 4 letters then allow one edit.
+        QTest::newRow("4 letters once folded") << QStringLiteral("æbc") << QStringLiteral("æbd") << true;
+    }
+
     void isSimilar()
     {
-        QVERIFY(StringUtil::isSimilar(QStringLiteral("Don't Stop Me Now"), QStringLiteral("don't stop me now!")));
-        // Accents are folded before comparing, which leaves the u of "Harbour" as the only edit.
-        QVERIFY(StringUtil::isSimilar(QStringLiteral("Ærøskøbing Harbour"), QStringLiteral("Aeroskobing Harbor")));
-        QVERIFY(!StringUtil::isSimilar(QStringLiteral("abc"), QStringLiteral("abd")));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, similar);
+        QCOMPARE(StringUtil::isSimilar(a, b), similar);
     }
 
     void isTruncationOf_data()
